The table rows compare only the keys that come out, so none of them notices when the decoder miscounts the terminal's answers to the device attributes question. The row that sends such a reply checks just the letter after it. The count is checked only in a separate test, which repeats the feeding loop with its own case type. I want every table row to check the answer count too, with none expected unless the row says otherwise, and the existing answer cases kept as table rows. An answer left unfinished until silence drops it should also be covered.

A row of the tables is a KeyCase, and today it can say what arrives, which keys must come out and which options the decoder has. The helper decode() builds a KeyDecoder, plays the reads and returns only the vector of keys. The decoder goes away when the helper returns, and its answers() count goes with it. The DecodesToPcCodes test therefore has nothing to compare except keys.

That matters because the decoder has a second result. The terminal backend asks the device attributes question to learn when the terminal has read everything sent before it, and it learns this through answers(). An answer never becomes a key, so a mistake in the count need not show in the key list at all. A count that is too high or too low is then invisible to any test that looks only at keys.

The DeviceAttributesReply row shows the gap. It sends ESC [ ? 1 ; 2 c followed by x and expects the keys {'x'}. Under the present lines a decoder that drops the reply without counting it passes this row. So does one that counts it twice. With the count in the row, the same input must give {'x'} and exactly 1 answer. The neighbouring junk rows gain the opposite check: the focus events and the mouse report must give {'x'} and 0 answers.

The count is tested in one place today, CountsTheAnswersToTheQuestionAndGivesNoKeyForThem. That test declares an anonymous struct with nearly the same fields as KeyCase, then repeats the body of decode(): add the bytes, report the pause, take the keys, report one second of silence and take the rest. Its own comment says that it feeds the reads as decode() does but keeps the decoder for the count. The duplication exists only because the helper discards a number, so the remedy belongs in the helper.

I let decode() return a small struct, Decoded, that holds the keys and the count, and I give KeyCase an answers field that defaults to 0. An output parameter on decode() would also work, but it would make the one call in the TEST_P clumsier. Leaving the separate loop and only sharpening DeviceAttributesReply would be a smaller step, but the other rows would still say nothing about the count, and the feeding code would still exist twice.

The new field goes last in KeyCase, after options. The rows are positional aggregates, and those that need kRxvt or kLatin1 pass it as the fourth value, so a field placed earlier would break them. The price is that a row with an answer and the usual options writes {} before its number. I find that acceptable, since few rows need it. Rows that give neither value still compile, and they now claim 0 answers, which is right for input that contains no complete ESC [ ? ... c.

The six existing answer cases become a suite of their own named Answers, with the same bytes, pauses, keys and totals. The labels already consist of letters only, so PrintName can use them as test names. Long still sends two answers, both of them well over the usual length, and must give {'x'} and 2. NotAnAnswer keeps kRxvt and its single Shift+Right key, and relies on the default of 0. As a gain, each case now runs and fails under its own name instead of sharing one test with the other five.

I also add a case that the old list lacks, an answer that never finishes. It sends ESC [ ? 1 ; 2, then 200 ms of silence, then c. The decoder gives a sequence under way kSequenceDelayMs, which is 100, so the silence settles it and the unfinished bytes are dropped. The c that follows is a typed letter. The row expects {'c'} and 0 answers. It pins down that a late c neither completes the old sequence nor raises the count, which matters to a backend that waits on that number.

The count is read after the final timeout(1000) inside decode(), at the same moment as in the loop that it replaces, so the totals mean the same thing. It covers the whole case and not a single read, and the comment on the field has to say so, because CutAcrossReads spreads two answers over four reads and expects 2.

In the TEST_P I use two EXPECT_EQ checks and not one comparison of a combined value. Decoded then needs no equality operator or printer, and a failure says at once whether the keys or the count is wrong. The key comparison stays as strict as it is, and the test keeps its name. The decoder itself needs no change, since answers() is already public.

@@ -34,14 +34,23 @@
     // Left out, this means UTF-8 input and the usual reading of sequences that terminals disagree
     // on.
     KeyDecoder::Options options = {};
+    // How many answers to the device attributes question must be counted. The total is for the whole
+    // case, not for each read: two answers in a row count as 2.
+    int answers = 0;
 };
 
 // GoogleTest finds this by its name and uses it to show a failing case by its label.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
+// All that a case gives: the keys, and the terminal's answers, which are counted but are no keys.
+struct Decoded {
+    std::vector<int> keys;
+    int answers = 0;
+};
+
 // Plays a case through a new decoder. For ESC, 10 ms, [, 5 ms, A, the pauses are too short to
 // settle anything, so nothing is queued until A completes the sequence and gives Up.
-std::vector<int> decode(const KeyCase& c) {
+Decoded decode(const KeyCase& c) {
     KeyDecoder d(c.options);
     std::vector<int> keys;
     for (const Read& r : c.reads) {
@@ -55,12 +64,16 @@
     // included; a shorter wait would lose that paste's end code.
     d.timeout(1000);  // the end of input settles anything held
     while (d.has_key()) keys.push_back(d.take());
-    return keys;
+    return {keys, d.answers()};
 }
 
 class KeyTable : public ::testing::TestWithParam<KeyCase> {};
 
-TEST_P(KeyTable, DecodesToPcCodes) { EXPECT_EQ(decode(GetParam()), GetParam().keys); }
+TEST_P(KeyTable, DecodesToPcCodes) {
+    const Decoded got = decode(GetParam());
+    EXPECT_EQ(got.keys, GetParam().keys);
+    EXPECT_EQ(got.answers, GetParam().answers);
+}
 
 // GoogleTest needs names that are unique within a suite and made of letters and digits, so the
 // labels in the tables have to be so too.
@@ -174,7 +187,7 @@
     KeyCase{"UnknownTilde", {{"\x1b[99~x"}}, {'x'}},
     KeyCase{"UnknownFinal", {{"\x1b[1;5Xx"}}, {'x'}},
     KeyCase{"KeypadBegin", {{"\x1b[E\x1b[Gx"}}, {'x'}},
-    KeyCase{"DeviceAttributesReply", {{"\x1b[?1;2cx"}}, {'x'}},
+    KeyCase{"DeviceAttributesReply", {{"\x1b[?1;2cx"}}, {'x'}, {}, 1},
     KeyCase{"FocusEvents", {{"\x1b[I\x1b[Ox"}}, {'x'}},
     KeyCase{"SgrMouse", {{"\x1b[<0;10;5Mx"}}, {'x'}},
     KeyCase{"X10Mouse", {{"\x1b[M !!x"}}, {'x'}},
@@ -306,38 +319,19 @@
 // keys, whatever their length (xterm's and Windows Terminal's run past the longest
 // sequence kept) and however they are cut across reads; ESC [ c itself is a key (rxvt's
 // Shift+Right).
-TEST(KeyDecoder, CountsTheAnswersToTheQuestionAndGivesNoKeyForThem) {
-    struct {
-        const char* name;
-        std::vector<Read> reads;
-        // The total for the whole case, not for each read: two answers in a row count as 2.
-        int answers;
-        std::vector<int> keys;
-        KeyDecoder::Options options = {};
-    } cases[] = {
-        {"tmux", {{"a\x1b[?1;2cb"}}, 1, {'a', 'b'}},
-        {"LinuxConsole", {{"\x1b[?6c"}}, 1, {}},
-        {"Long", {{"\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c\x1b[?61;4;6;7;14;21;22;23;24;28;32;42cx"}}, 2, {'x'}},
-        {"CutAcrossReads", {{"\x1b[?1;", 5}, {"2c", 5}, {"\x1b[?", 5}, {"62;22cy"}}, 2, {'y'}},
-        {"AfterAnEscapeTyped", {{"\x1b\x1b[?1;2c"}}, 1, {key::kEscape}},
-        {"NotAnAnswer", {{"\x1b[c\x1b[?1;2x"}}, 0, {key::kRight.shift}, kRxvt},
-    };
-    // Feeds the reads as decode() does, but keeps the decoder so that its count of answers can be
-    // checked after the last silence.
-    for (const auto& c : cases) {
-        KeyDecoder d(c.options);
-        std::vector<int> keys;
-        for (const Read& r : c.reads) {
-            d.add(r.bytes);
-            if (r.pause_ms > 0) d.timeout(r.pause_ms);
-            while (d.has_key()) keys.push_back(d.take());
-        }
-        d.timeout(1000);
-        while (d.has_key()) keys.push_back(d.take());
-        EXPECT_EQ(d.answers(), c.answers) << c.name;
-        EXPECT_EQ(keys, c.keys) << c.name;
-    }
-}
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Answers, KeyTable, ::testing::Values(
+    KeyCase{"tmux", {{"a\x1b[?1;2cb"}}, {'a', 'b'}, {}, 1},
+    KeyCase{"LinuxConsole", {{"\x1b[?6c"}}, {}, {}, 1},
+    KeyCase{"Long", {{"\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c\x1b[?61;4;6;7;14;21;22;23;24;28;32;42cx"}},
+            {'x'}, {}, 2},
+    KeyCase{"CutAcrossReads", {{"\x1b[?1;", 5}, {"2c", 5}, {"\x1b[?", 5}, {"62;22cy"}}, {'y'}, {}, 2},
+    KeyCase{"AfterAnEscapeTyped", {{"\x1b\x1b[?1;2c"}}, {key::kEscape}, {}, 1},
+    // The silence drops the unfinished answer, so the c after it is a typed letter.
+    KeyCase{"UnfinishedIsNoAnswer", {{"\x1b[?1;2", 200}, {"c"}}, {'c'}},
+    KeyCase{"NotAnAnswer", {{"\x1b[c\x1b[?1;2x"}}, {key::kRight.shift}, kRxvt}),
+    PrintName);
+// clang-format on
 
 TEST(KeyDecoder, QueueIsBounded) {
     KeyDecoder d;
